The count and track suites for the shape emitters choose their kinds by hand, one by row index and the other by a list of type names. A row added in the middle of the kind table shifts the first choice, and a new kind with tracks is left out of the second without a failure. Both suites should follow what the table says, and a row's claims about the position track and the count should be checked against the emitter. The position track tests should also show that a loaded emitter, and a clone whose source loses its keys, still move along the same path.

The kind table already says which kinds have tracks and which answer a count, but two suites do not use that information. ShapeEmitterCounts takes kKinds[0], [1], [3], [4] and [5], and ShapeEmitterTracks repeats five type names in its own list. The comment above the table even warns that the order of the rows matters. I want the table to be the only place where a kind is described.

A concrete insertion shows the weakness. Suppose a new kind goes in after Line, at index 2. Rectangle then moves to index 3, Circle to 4, Sphere to 5 and Cylinder to 6. The present index list now picks Point, Line, Rectangle, Circle and Sphere, so Cylinder loses its count tests and Rectangle gains them. Rectangle's segmentName is null, and the comment at the instantiation says that building a std::string from null is undefined.

The same insertion does something quieter to the track suite. If the new row sets hasTracks to true, the list of names still holds only Point, Line, Circle, Sphere and Cylinder. The new kind runs none of the track tests, and nothing reports that.

I therefore select the rows by their content. KindsWithCount returns the rows whose segmentName is not null, and TypesWithTracks returns the type of each row whose hasTracks is true. With today's table, both yield the same five kinds in the same order as the handwritten lists. With the row inserted at index 2, Rectangle stays out of the count suite, Cylinder stays in, and the new kind joins whichever suites its row calls for.

I considered giving the track suite the whole KindCase as its parameter, as the count suite has. The track tests pass GetParam() straight to Make, so that would touch each of them for little gain. Keeping const char* as the parameter leaves those bodies alone, and it also leaves the existing name lambda valid, so the test names do not change.

Selecting by content has a cost: a wrong entry in the table now takes a kind out of a suite. If somebody writes false for hasTracks on a kind that does have tracks, the suite simply gets smaller. The table needs a check of its own, so I add TableRowMatchesTheKind, which runs for every row.

That test adds one key to LK-Position. A row with hasTracks must see the key accepted, a key count of 1 and one notification. A row without it, which today is only Rectangle, must see a refusal, a count of 0 and no notification. Rectangle is described as having no tracks, and a key for a track that a kind lacks is probably refused in the same way as one for an unknown name. When the row names a count, the emitter must answer it. I do not test the reverse for a null segmentName, because there is no name to ask for, and the comment in the test says so.

The second gap is in what the track tests move. The position test follows an emitter whose keys were added directly through its client table. Emitters also get their tracks through LoadSettings and through Clone, and for a user the movement matters more than the number of keys. I want the loaded emitter and the clone to be updated and their places compared.

Reading the place is the awkward part. The position test has a branch on the type name Line, because that kind answers no CurrentPosX. It removes the line's points, adds one at offset (0, 0) and asks for emit position 0. Copying that branch into two more tests would be poor, so it moves into the fixture as ReadCurrentPosition. The helper asks the emitter whether it answers CurrentPosX instead of comparing names, so a future kind is not tied to a string comparison. The calls for the line stay the same, in the same order.

The helper contains assertions, and a fatal failure inside a helper only leaves the helper. For that reason, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a refused RemovePoint or AddPoint fatal for the test as it is now. It also replaces the line's points each time, which is harmless here because the position does not come from the old points, but the comment should mention it.

The two keys move into AddPath: offset (0, 0) at time 0 and (0.2, -0.1) at time 1. ExpectOnPath then sets a track duration of 10000 ms and checks four times. At 0 ms the emitter stands at (0.5, 0.5), its default place. At 5000 ms u is 0.5, so it stands at (0.6, 0.45), and at 10000 ms it reaches the last key at (0.7, 0.4). At 15000 ms u is 1.5, which wraps to 0.5 and gives (0.6, 0.45) again. The last three are values that the position test already expects with this duration, and the first follows from a first key with no offset.

For loading, the test saves an emitter with the path, loads the document into a fresh emitter and runs ExpectOnPath on that one. A loader that restored two keys but mixed up their values would fail at 5000 or 10000 ms. The tolerance stays at 1e-6, as in the position test. The document probably writes six decimals, as the depth keys in the next test do, and that is enough for 0.2 and -0.1.

For cloning, the source loses its keys before the copy is updated for the first time. If the two shared key storage, the copy would have nothing to follow and could not reach (0.7, 0.4). I check only the copy's position, since where a source without keys stands is a different question. The clone is handed to host.OwnEmitter, so that the host releases it like the emitters it makes itself.

The depth comparisons in the position test stay as they are, including the exception for a kind that refuses depth keys. The new path tests compare x and y only, because the path they share has no depth keys. No emitter code changes, so what these tests pin down is the present behaviour.

@@ -31,8 +31,8 @@
     const char* segmentName;  // a count the kind answers, or null
 };
 
-// The order of the rows matters: the count tests at the INSTANTIATE lines pick their rows by
-// index, so a row put in the middle shifts that choice.
+// The suites pick their rows by what the rows say (KindsWithCount, TypesWithTracks), so a new row
+// can go anywhere. TableRowMatchesTheKind checks the entries they pick by.
 const KindCase kKinds[] = {
     {"Point", CEmitterPoint::GetClassTypeName(), 0, true, true, "Segment"},
     {"Line", CEmitterLine::GetClassTypeName(), 0, true, false, "Segment"},
@@ -47,6 +47,25 @@
 // Becomes part of the test name, where googletest accepts letters and digits and wants each name
 // once, so a new row needs a type that fits.
 std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.type; }
+
+// The rows that name a count. The others have a null segmentName, and building a std::string from
+// null is undefined, so the count tests must not see them.
+std::vector<KindCase> KindsWithCount() {
+    std::vector<KindCase> rows;
+    for (const KindCase& k : kKinds) {
+        if (k.segmentName) rows.push_back(k);
+    }
+    return rows;
+}
+
+// The types of the rows with tracks, in table order.
+std::vector<const char*> TypesWithTracks() {
+    std::vector<const char*> types;
+    for (const KindCase& k : kKinds) {
+        if (k.hasTracks) types.push_back(k.type);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -245,16 +264,75 @@
     }
 }
 
+// The rows decide which suites a kind runs in, so a wrong entry could take a kind out of a suite
+// unnoticed. Here each row is held against the emitter itself.
+TEST_P(ShapeEmitters, TableRowMatchesTheKind) {
+    const KindCase& k = GetParam();
+    IEmitter2* e = Make(k.type);
+    host.ResetNotifyCount();
+    // A kind without the track refuses the key and does not notify.
+    const bool added = Client(e)->AddKey("LK-Position", 0.5f, CurveKey(0.1f, 0.2f).data()) != 0;
+    EXPECT_EQ(added, k.hasTracks);
+    EXPECT_EQ(Client(e)->GetKeyCount("LK-Position"), k.hasTracks ? 1 : 0);
+    EXPECT_EQ(host.NotifyCount(), k.hasTracks ? 1 : 0);
+    // A null segmentName gives no name to ask for, so only a named count is checked.
+    if (k.segmentName) {
+        EXPECT_TRUE(Answers(e, k.segmentName)) << k.segmentName;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapeEmitters, ::testing::ValuesIn(kKinds), KindName);
-// Leaves out row 2, the rectangle: its segmentName is null, and building a std::string from null
-// is undefined.
-INSTANTIATE_TEST_SUITE_P(Kinds, ShapeEmitterCounts,
-                         ::testing::Values(kKinds[0], kKinds[1], kKinds[3], kKinds[4], kKinds[5]), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ShapeEmitterCounts, ::testing::ValuesIn(KindsWithCount()), KindName);
 
 // ---------------------------------------------------------------------------
 // Keyframe access and position tracks (every kind with tracks).
 
-class ShapeEmitterTracks : public EmitterFixture, public ::testing::WithParamInterface<const char*> {};
+class ShapeEmitterTracks : public EmitterFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The path the position tests follow: from the base position to (0.2, -0.1) beside it.
+    void AddPath(IEmitter2* e) {
+        ASSERT_TRUE(Client(e)->AddKey("LK-Position", 0.0f, CurveKey(0, 0).data()));
+        ASSERT_TRUE(Client(e)->AddKey("LK-Position", 1.0f, CurveKey(0.2f, -0.1f).data()));
+    }
+
+    // Where the last update put e. A kind that does not answer CurrentPosX, like the line, shows
+    // it by a single point, which replaces the points it had.
+    void ReadCurrentPosition(IEmitter2* e, Emission* m) {
+        if (Answers(e, "CurrentPosX")) {
+            m->x = GetF(e, "CurrentPosX");
+            m->y = GetF(e, "CurrentPosY");
+            m->z = GetF(e, "CurrentPosZ");
+            return;
+        }
+        float xy[2] = {0, 0};
+        LinePointData first = {0, 0, 0};
+        ASSERT_TRUE(e->SetData("RemovePoint", &first));
+        ASSERT_TRUE(e->SetData("RemovePoint", &first));
+        // The offset (0, 0) puts the added point right on the line's current position, so index 0
+        // reads that position.
+        ASSERT_TRUE(e->SetData("AddPoint", xy));
+        e->GetEmitPosition(0, &m->x, &m->y, &m->z);
+    }
+
+    // Updates e along AddPath's keys, with e at its default place, and compares where it stands.
+    void ExpectOnPath(IEmitter2* e) {
+        host.SetTrackDurationMs(10000);
+        const struct {
+            int t;
+            float x, y;
+        } places[] = {
+            {0, 0.5f, 0.5f}, {5000, 0.6f, 0.45f}, {10000, 0.7f, 0.4f},
+            {15000, 0.6f, 0.45f},  // u = 1.5 wraps to 0.5
+        };
+        for (const auto& p : places) {
+            UpdateAt(e, p.t);
+            Emission m;
+            ASSERT_NO_FATAL_FAILURE(ReadCurrentPosition(e, &m));
+            EXPECT_NEAR(m.x, p.x, 1e-6f) << p.t;
+            EXPECT_NEAR(m.y, p.y, 1e-6f) << p.t;
+        }
+    }
+};
 
 // Follows one key through its life and counts notifications on the way: accepted changes notify,
 // reads and refused calls do not.
@@ -298,8 +376,7 @@
     IEmitter2* e = Make(GetParam());
     IEmitterClient* c = Client(e);
     SetF(e, "PosZ", 1.0f);
-    c->AddKey("LK-Position", 0.0f, CurveKey(0, 0).data());
-    c->AddKey("LK-Position", 1.0f, CurveKey(0.2f, -0.1f).data());
+    ASSERT_NO_FATAL_FAILURE(AddPath(e));
     float z0 = 0, z1 = 2;
     // The second add runs only if the first was accepted. A kind that refuses depth keys, like the
     // cylinder, gets false here and its depth is not compared.
@@ -319,28 +396,37 @@
         host.SetTrackDurationMs(k.trackMs);
         host.SetEffectDurationMs(k.effectMs);
         UpdateAt(e, k.t);
-        // The line answers no CurrentPos; its single point shows it.
         Emission m;
-        if (std::strcmp(GetParam(), "Line") == 0) {
-            float xy[2] = {0, 0};
-            LinePointData first = {0, 0, 0};
-            ASSERT_TRUE(e->SetData("RemovePoint", &first));
-            ASSERT_TRUE(e->SetData("RemovePoint", &first));
-            // The offset (0, 0) puts the added point right on the line's current position, so
-            // index 0 reads that position.
-            ASSERT_TRUE(e->SetData("AddPoint", xy));
-            e->GetEmitPosition(0, &m.x, &m.y, &m.z);
-        } else {
-            m.x = GetF(e, "CurrentPosX");
-            m.y = GetF(e, "CurrentPosY");
-            m.z = GetF(e, "CurrentPosZ");
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadCurrentPosition(e, &m));
         EXPECT_NEAR(m.x, k.x, 1e-6f) << k.t << " " << k.trackMs;
         EXPECT_NEAR(m.y, k.y, 1e-6f) << k.t << " " << k.trackMs;
         if (depthKeys) {
             EXPECT_NEAR(m.z, k.z, 1e-6f) << k.t << " " << k.trackMs;
         }
     }
+}
+
+// A document has to bring back the movement itself, not just the number of keys.
+TEST_P(ShapeEmitterTracks, PositionPathSurvivesASaveAndLoad) {
+    IEmitter2* e = Make(GetParam());
+    ASSERT_NO_FATAL_FAILURE(AddPath(e));
+    IEmitter2* loaded = Make(GetParam());
+    LoadXml(loaded, SaveXml(e));
+    EXPECT_EQ(Client(loaded)->GetKeyCount("LK-Position"), 2);
+    ExpectOnPath(loaded);
+}
+
+TEST_P(ShapeEmitterTracks, CloneKeepsThePathWhenTheSourceLosesItsKeys) {
+    IEmitter2* e = Make(GetParam());
+    ASSERT_NO_FATAL_FAILURE(AddPath(e));
+    IEmitter2* copy = e->Clone();
+    ASSERT_NE(copy, nullptr);
+    host.OwnEmitter(copy);
+    // The source is cleared before the copy's first update, so the copy can only follow keys of
+    // its own.
+    EXPECT_TRUE(Client(e)->ClearKeys("LK-Position"));
+    EXPECT_EQ(Client(e)->GetKeyCount("LK-Position"), 0);
+    ExpectOnPath(copy);
 }
 
 TEST_P(ShapeEmitterTracks, DepthKeysSurviveASaveAndLoad) {
@@ -368,9 +454,9 @@
     EXPECT_FLOAT_EQ(z, 0.5f);
 }
 
-// The rectangle is left out because it has no tracks.
+// The rectangle is left out because its row says that it has no tracks.
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapeEmitterTracks,
-                         ::testing::Values("Point", "Line", "Circle", "Sphere", "Cylinder"),
+                         ::testing::ValuesIn(TypesWithTracks()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Uses the fixture class directly and makes no emitter, since these are free functions on
